`Stop`, `Add`, `Post`, `Wake` and `Run` in `RenderLoop` mark their locked regions by hand. Bare inner blocks hold a `lock_guard`, results leave those blocks through locals declared empty beforehand or through a parameter set to null, and a `return` inside a block silently skips the notify below it. `Run` also pairs `lock.unlock()` and `lock.lock()` manually around the work. This makes it hard to check what runs under `m_mutex` and when a thread is notified. Please make locked and unlocked regions, and their results, explicit in these functions. Scheduling, ordering and behaviour for callers must stay as they are.

I start from how the locking reads today. In `Stop`, `Add`, `Post` and `Wake`, a pair of bare braces limits the life of a `std::lock_guard`, because the statement after the braces has to run without `m_mutex`. The braces carry that meaning alone, and each function has its own way of getting a result out of the block.

`Stop` shows the first way. It declares an empty `threads` vector, opens a block, sets `m_stop` and swaps `m_threads` into the local. After the joins it does the same again with an empty `tasks` deque and `m_tasks`. Each local exists in a meaningless empty state only because the locked block cannot yield a value.

`Post` shows the second way, which is the most awkward. When the task is queued, it is moved into `m_tasks` and the parameter is then set to `nullptr`, so that `if (task)` after the block can tell whether the task still has to run here. The assignment is necessary, since a moved-from `std::function` is in an unspecified state. But the real question, whether the task was queued, is answered indirectly by the emptiness of a parameter.

`Add` and `Wake` show the third way. A `return` inside the block leaves the whole function and thereby skips `m_wake.notify_one()`. `Wake` has three such returns: the job is not added, the job is being served, or the job is already due. Each is correct, but a reader has to connect the `return` with a statement just below the closing brace to see that no thread is notified.

`Run` has the opposite need. It holds a `std::unique_lock` and must let go of it while a task or a job's `Serve` runs, so it writes `lock.unlock()`, the call and `lock.lock()` in both places. The pairing is right today, but only the order of the statements keeps it so. An early exit added between the two calls would leave the loop reading shared state without the mutex.

My solution is two small function templates in the anonymous namespace. `WithLock` takes the mutex and a callable, runs the callable under a `lock_guard` and returns its result. `WithoutLock` takes a held `unique_lock` and a callable, releases the lock, runs the callable and takes the lock again before it returns. The locked part of a function then becomes an expression with a value, and the unlocked part of `Run` becomes a single call.

I considered a flat `unique_lock` with `lock.unlock()` before each notify. That removes the braces, but it spreads the manual unlocking from `Run` to four more functions, and the early returns would still skip the notify implicitly. Notifying while the mutex is held would be shorter still, but a woken thread could then block on the mutex at once, which the present code avoids. Private member functions would need declarations in the header, whereas file-local templates leave the class interface untouched.

With `WithLock`, `Stop` can initialise `threads` directly from `std::exchange(m_threads, {})`, and `tasks` likewise from `m_tasks`. The result is constructed before the guard is destroyed, so the members are still read and emptied under the mutex. The order stays the same: set `m_stop`, take the threads, notify all, join without the lock, clear `m_stop`, take the tasks, and run them without the lock. `std::exchange` needs `<utility>`, which I include explicitly.

In `Add` and `Wake` the callable returns a `bool`, and the notify depends on it. Take a job in `Wake` that is added, not being served and queued for 40 ms after `now`. The present lines see that `job.m_slot->first <= now` is false, erase the slot, schedule the job for `now` and notify one thread. The new lines do the same and return true, so `due` is true and one thread is notified. If the slot is instead 5 ms before `now`, the present lines return from `Wake` and leave the slot alone. The new lines return false, so the slot also stays and nobody is notified.

`Post` needs more care because of empty functions. Say there are no threads and the caller passes an empty `std::function`. Today `if (task)` is false, so nothing is called and the code only notifies. If I wrote a plain `else task();`, the same call would throw `std::bad_function_call`. I therefore keep the check as `else if (task)`. The only difference left is that this case no longer sends a notify, and since nothing was queued, that notify had nothing to announce. A non-empty task with no threads still runs on the caller's thread, and a queued one still leads to one notify.

In `WithoutLock`, the callable returns a `time_point` for `Serve` and nothing for a task. Returning the call's result directly handles both, but then the relocking must happen after the return expression has been evaluated. A local struct whose destructor calls `lock()` does exactly that. It also covers an exception that passes through the function, so the lock is held again whenever control leaves it. An exception from a task or from `Serve` has no handler in the lines around those calls, so I do not expect this to change how such a failure ends.

The surrounding order in `Run` matters as well. `job.m_serving`, `job.m_woken` and `t_serving` are set while the lock is held, and `t_serving` and `job.m_serving` are reset once it is held again. Only the call to `Serve` belongs in the unlocked region, so the lambda contains just that. The local `task` is likewise still moved out of `m_tasks` under the lock and destroyed after the lock has been taken again, as today. I leave that timing alone, because this work is about form and not about when captures are released.

Callers should notice nothing. `RenderStream` wakes itself through `Wake(*this)` and posts a mutable closure that owns its moved buffers. Both signatures stay, and the closure is still moved into the queue and not copied. The callable passed to `WithLock` in `Post` captures `task` by reference, so the move inside it acts on the parameter itself.

Tests should pin down the observable contract, not the helpers. A task posted before any job is added should run before `Post` returns, and an empty function posted at that point should do nothing. A second `Add` of the same job should not queue it twice. A `Wake` during `Serve` should lead to another `Serve` even when the first one returned `kWhenWoken`. Finally, a task that itself calls `Post` should finish without a deadlock, which shows that the mutex really is free while a task runs.

@@ -6,7 +6,33 @@
  */
 #include "RenderLoop.h"
 
+#include <utility>
+
 namespace {
+
+// Calls `change` with the mutex held and returns its result. The mutex is free again when the
+// caller goes on, so what follows (a notify, a join, a task) runs without it.
+template <typename Change>
+auto WithLock(std::mutex &mutex, const Change &change)
+{
+    const std::lock_guard lock(mutex);
+    return change();
+}
+
+// Calls `work` with the held lock released and returns its result. The lock is held again when
+// the caller goes on, however `work` ends.
+template <typename Work>
+auto WithoutLock(std::unique_lock<std::mutex> &lock, const Work &work)
+{
+    struct Relock
+    {
+        std::unique_lock<std::mutex> &m_lock;
+        ~Relock() { m_lock.lock(); }
+    };
+    lock.unlock();
+    const Relock relock{lock};
+    return work();
+}
 
 // The job the calling thread is serving, so that a job may remove itself.
 thread_local const RenderLoop::Job *t_serving = nullptr;
@@ -27,21 +53,17 @@
 // on the calling thread, so none is lost, and a later Add can start threads again.
 void RenderLoop::Stop()
 {
-    std::vector<std::thread> threads;
-    {
-        std::lock_guard lock(m_mutex);
+    std::vector<std::thread> threads = WithLock(m_mutex, [this] {
         m_stop = true;
-        threads.swap(m_threads);
-    }
+        return std::exchange(m_threads, {});
+    });
     m_wake.notify_all();
     for (std::thread &thread : threads)
         thread.join();
-    std::deque<std::function<void()>> tasks;
-    {
-        std::lock_guard lock(m_mutex);
+    const std::deque<std::function<void()>> tasks = WithLock(m_mutex, [this] {
         m_stop = false;
-        tasks.swap(m_tasks);
-    }
+        return std::exchange(m_tasks, {});
+    });
     for (const auto &task : tasks)
         task();
 }
@@ -54,18 +76,19 @@
 
 void RenderLoop::Add(Job &job)
 {
-    {
-        std::lock_guard lock(m_mutex);
+    const bool added = WithLock(m_mutex, [&] {
         if (job.m_added)
-            return;
+            return false;
         job.m_added = true;
         if (job.m_serving)
             job.m_woken = true;     // removed and added again from its own work
         else
             Schedule(job, Clock::now());
         StartThreads();
-    }
-    m_wake.notify_one();
+        return true;
+    });
+    if (added)
+        m_wake.notify_one();
 }
 
 void RenderLoop::StartThreads()
@@ -79,39 +102,40 @@
 // Runs the task on the calling thread when no thread is there to take it.
 void RenderLoop::Post(std::function<void()> task)
 {
-    {
-        std::lock_guard lock(m_mutex);
-        if (!m_threads.empty() && !m_stop) {
-            m_tasks.push_back(std::move(task));
-            task = nullptr;
-        }
-    }
-    if (task)
+    const bool queued = WithLock(m_mutex, [&] {
+        if (m_threads.empty() || m_stop)
+            return false;
+        m_tasks.push_back(std::move(task));
+        return true;
+    });
+    if (queued)
+        m_wake.notify_one();
+    else if (task)
         task();
-    else
-        m_wake.notify_one();
 }
 
 void RenderLoop::Wake(Job &job)
 {
-    {
-        std::lock_guard lock(m_mutex);
+    // True when the job was put in the queue for now, which a waiting thread has to learn.
+    const bool due = WithLock(m_mutex, [&] {
         if (!job.m_added)
-            return;
+            return false;
         if (job.m_serving) {
             job.m_woken = true;
-            return;
+            return false;
         }
         const auto now = Clock::now();
         if (job.m_queued) {
             // Already due, so it keeps its place in the queue.
             if (job.m_slot->first <= now)
-                return;
+                return false;
             m_schedule.erase(job.m_slot);
         }
         Schedule(job, now);
-    }
-    m_wake.notify_one();
+        return true;
+    });
+    if (due)
+        m_wake.notify_one();
 }
 
 void RenderLoop::Remove(Job &job)
@@ -137,9 +161,7 @@
         if (!m_tasks.empty()) {
             const std::function<void()> task = std::move(m_tasks.front());
             m_tasks.pop_front();
-            lock.unlock();
-            task();
-            lock.lock();
+            WithoutLock(lock, task);
             continue;
         }
         if (m_schedule.empty()) {
@@ -161,9 +183,7 @@
         job.m_serving = true;
         job.m_woken = false;
         t_serving = &job;
-        lock.unlock();
-        const Clock::time_point next = job.Serve();
-        lock.lock();
+        const Clock::time_point next = WithoutLock(lock, [&job] { return job.Serve(); });
         t_serving = nullptr;
         job.m_serving = false;
         if (job.m_added) {
